The latitude and longitude that `kovrel encode` writes for CAT021 are cut towards zero instead of going to the closest value the item can hold. A latitude of 48.5 in I021/130 reads back as about 48.49998, almost a full step off, and a position shown with few decimals can slip a step whenever it is encoded again. Positions should land on the nearest step of the item in every edition, north or south, east or west. A longitude just below 180 may then read back as -180 from I021/130. Positions outside the valid range must still be refused.

The position branch takes `lat` and `lon` as plain degrees and copies them into `latitude` and `longitude` of either `v.iA02` or `v.i130`. Nothing on this side turns them into steps of the item. That work is left to the library's position encoders, which are documented to compute raw as degrees divided by the LSB, truncated towards zero. They also do not use the raw and LSB fields of the structure.

Truncation is the cause of the error. JSON numbers are decimal and almost never fall exactly on a multiple of 180/2^23 or 180/2^25 degree, so the quotient nearly always has a fractional part, and that part is thrown away. The result is a systematic pull towards the equator and the zero meridian of up to almost one step, where rounding would give at most half a step with no preferred direction. For I021/130 one step is about 0.0000215 degree, or roughly 2.4 m of latitude.

Take `lat` 48.5 and `lon` 2.35 in a 2.x or 0.23 record. In steps of 180/2^23 they are about 2260263.82 and 109517.94. Today the encoder writes 2260263 and 109517, which read back as about 48.4999824 and 2.3499799. With rounding the raw values become 2260264 and 109518, which read back as about 48.5000038 and 2.3500013. The latitude error falls from about 0.0000176 to about 0.0000038 degree, and the longitude error from about 0.0000201 to about 0.0000013 degree.

Re-encoding shows the same weakness in another way. Raw value 1 in I021/130 is 0.0000214577 degree. Written with six decimals, that is 0.000021, which is about 0.98 of a step, so today it is encoded as 0. Rounding gives 1 again. Any decimal text that is closer than half a step to the original value then returns the original raw value, which is what someone who decodes, changes one field and encodes again would expect.

The library encoder is not the place for this. Its truncation is documented behaviour, and other users of the library may depend on the octets it produces. The shared `steps` parser already rounds value / lsb to the nearest step, and it looks like an obvious candidate. However, it throws its own BadField when the step is outside the given bounds, so an out-of-range position would be refused with a different message from today's. It would also judge the rounded step rather than the degrees.

So I keep reading both values with `number` and move each one onto the grid just before it goes into the structure. Setting only `lat_raw` and `lon_raw` would achieve nothing, because the encoder ignores them. The degrees themselves have to be a whole number of steps. The encoder's division then gives that whole number, and truncation has nothing left to cut.

This relies on floating-point behaviour, so I check it. Both LSBs are 180 divided by a power of two, and 180 needs 8 bits, so they are exact doubles. The largest step count is 2^25, so the product of count and LSB fits easily in the 53 bits of a double and is exact as well. Dividing that product by the same LSB gives exactly the integer, so the encoder's truncation cannot fall one step short.

The LSB does not need a new constant per edition. The two init functions set `lat_lsb` and `lon_lsb` to 180/2^25 for `AstPositionWgs84` and 180/2^23 for `AstPositionWgs84Low`, and both are already called before the assignments. Reading the LSB from the initialised structure keeps the rounding tied to the item that is written. The two structures are different types with the same member names, so a small template, `set_position`, serves both branches and keeps the rounding rule in one place.

Range needs care. The encoder refuses a latitude whose magnitude is above 90 and a longitude whose magnitude is above 180, and it refuses NaN. If I rounded first, a latitude of 90.000001 in I021/130 would snap to exactly 90 and be accepted, which would weaken the check. `nearest_step` therefore returns any value outside the limit unchanged, and the encoder refuses it just as it does now. The condition is written as the negation of `<=`, so NaN takes that path too.

The other end of the range is the longitude close to 180. In I021/130, 179.99999 is about 0.47 of a step below 180, so it now rounds to 180. The encoder accepts that, but the 24-bit field cannot hold it, so it reads back as -180. Today the same input reads back as about 179.9999785. The two results lie on either side of the input, and -180 is slightly closer, since it is the same meridian as 180. Holding the value one step below 180 would make this one case less accurate again, so I accept the change of sign and say so in the comment. The 32-bit fields of 21902 have room for +180, so the sign does not change there.

Negative values need no code of their own. `std::round` rounds halves away from zero and is symmetric, so -48.5 gives exactly the negated step count of 48.5. `std::round` and `std::fabs` need `<cmath>`, which I include directly. The description of the fields at the top should also say that positions go to the nearest step, since that is now this reader's responsibility.

A test should compare raw values rather than degrees with a loose tolerance. Useful cases are 48.5 and -48.5 expecting 2260264 and -2260264 in I021/130, and `lat` 0.00002 in a 0.26 record expecting 4 where truncation gives 3. Two more should pin the edges: 90 is accepted while 90.000001 is refused, and 179.99999 in I021/130 reads back as -180.

@@ -12,12 +12,13 @@
 //   icao              I021/080: hexadecimal digits
 //   callsign          I021/170
 //   lat, lon (both)   2.x and 0.23: I021/130 (180/2^23 degree); 0.26: 21902
-//                     (180/2^25 degree)
+//                     (180/2^25 degree); each rounded to the nearest step
 //   speed, heading    2.x: I021/160 (knots in 2^-14 NM/s, 15 bits; degrees);
 //                     0.2x: 21911 (signed speed)
 //   vrate             2.x: I021/155; 0.2x: 21909 (ft/min, steps of 6.25)
 // Without items a target report descriptor is added (I021/040 or 21903:
 // 24-bit ICAO address, 25 ft altitude reporting).
+#include <cmath>
 #include <cstring>
 
 #include "encode_fields.h"
@@ -35,6 +36,28 @@
 }
 
 constexpr double kSpeedLsb = 3600.0 / 16384;  // 2^-14 NM/s in knots
+
+// Degrees moved to the nearest multiple of `lsb`. A value beyond +-limit (or
+// NaN) stays as it is: rounding must not bring it back into the range that
+// the item's encoder accepts.
+double nearest_step(double degrees, double lsb, double limit) {
+    if (!(std::fabs(degrees) <= limit)) return degrees;
+    return std::round(degrees / lsb) * lsb;
+}
+
+// Fills a position that its init function has prepared (AstPositionWgs84 or
+// AstPositionWgs84Low; init sets the LSBs used here). The encoders of both
+// cut degrees / LSB towards zero and do not use the raw fields, so the
+// degrees themselves have to be a whole number of steps. Such a product is
+// exact in a double: 180/2^n takes 8 bits, the number of steps at most 26.
+// A longitude that rounds to +180 reads back as -180 from I021/130, whose
+// 24 bits end one step below +180.
+template <typename Position>
+void set_position(Position &p, double lat, double lon) {
+    p.valid = 1;
+    p.latitude = nearest_step(lat, p.lat_lsb, 90);
+    p.longitude = nearest_step(lon, p.lon_lsb, 180);
+}
 
 }  // namespace
 
@@ -110,15 +133,11 @@
         const double lat = number(f, "lat"), lon = number(f, "lon");
         if (ed == Edition::V026) {
             ast_dataitem_position_wgs84_init(&v.iA02);
-            v.iA02.valid = 1;
-            v.iA02.latitude = lat;
-            v.iA02.longitude = lon;
+            set_position(v.iA02, lat, lon);
             add(21902, &v.iA02);
         } else {
             ast_dataitem_position_wgs84_low_init(&v.i130);
-            v.i130.valid = 1;
-            v.i130.latitude = lat;
-            v.i130.longitude = lon;
+            set_position(v.i130, lat, lon);
             add(21130, &v.i130);
         }
     }
